The DRP tests read divider fields back from a register file in which an untouched register reads zero. Zero is also a valid code: reference divider 2, channel feedback dividers 4 and 2, and output divider 1. If the encoder stops writing one of these fields, the test still passes whenever the solver picks that divider. An unwritten field must fail there. The tests should also establish, for the PLL classes they cover, that the per-lane words go to exactly the lanes in use, because a stray write would disturb a transceiver that belongs to something else.

The DRP tests turn solved dividers into command words, apply the words to a RegisterFile and compare the fields with the solver's result. Field looks the register up in a map and takes the default value when the entry is missing. A register that no word touched therefore reads 0, exactly like a register into which a word wrote 0. The comparison cannot tell these two cases apart.

That would be harmless if 0 were never a valid code, but here it often is. DecodeDivider maps 0 to 2, the single N1 bit reads 0 for 4, and an output divider is 1 shifted by the code, so 0 means 1. For these values a missing write gives exactly the expected number. Since drpRoundTrip goes through many rates, an encoder that never wrote a field would probably be caught at some other divider. One that skipped the write only when the code is 0 would never be caught, and on real hardware the old divider would stay in the register.

The fixed case in tenGigabitOnQpll0 shows this plainly. It expects 0 in bits 10 to 8 of register 0x7C on lane 0. If no word addresses that register, Field returns 0 and the comparison passes. With the new read, the same situation gives -1, and -1 against 0 fails. If the encoder does write code 0 with the full mask, both the present and the new read give 0, so a correct encoder sees no difference.

A channel PLL with M equal to 2 behaves the same way. With bits 15 to 11 of 0x2A unwritten, the present line decodes 0 to 2 and agrees with the solver. Under the new lines the read gives -1, DecodeDivider finds no such key and returns -1, and the comparison with 2 fails. For M equal to 1 the stored code is 16, so an unwritten field already fails today and continues to fail.

RegisterFile already records the mask of each applied word and offers Written for a range of bits. I put Written and Field together in one small function, WrittenField, which returns -1 unless every requested bit was written. The alternative is a separate QVERIFY on Written before each comparison, but that repeats the lane, address and bit range, and the two copies could drift apart. Changing Field itself is not attractive either, because the helper header is shared by the transceiver tests and others probably rely on the zero default.

The value -1 needs care at three of the call sites. Shifting 1 by a negative count is undefined, so the output dividers go through DecodeOutDivider, which passes a negative code on as -1. The N1 comparison now uses a conditional that treats any nonzero value as 5, so -1 would turn into a valid divider. DecodeFbDiv45 accepts only 0 and 1 and answers -1 for anything else. Neither decoder changes the result for a field that was written.

I leave the reads alone where an unwritten register already fails. The quad feedback field adds 2 to the code, so an untouched register gives 2, and the quad PLL's divider lists start at 16. In tenGigabitOnQpll0 the receiver field is expected to be 3, which an empty register cannot produce. Converting these reads as well would only make the change larger without closing the gap I am after.

WrittenField demands that the whole range is covered, not just the bits that happen to be set. This rests on the encoder's masks spanning the fields as these tests name them, for instance seven bits for N2 below the N1 bit. The comment beside that comparison says that N2 fills those seven bits, so I expect the masks to match. It still has to be confirmed by running the tests against the encoder.

The second gap concerns where the words go. The lane loops in drpRoundTrip read the registers of the lanes in use and ask nothing about the others. A word addressed to an unused lane would land in the register file without affecting any comparison. DrpWritesFor is documented to load the codes into the transceivers of Lanes, so the set of addressed lanes is part of its contract and deserves its own test rather than a side condition in the round trip.

drpWordsFollowLanes takes the same rows as drpRoundTrip and tries the fifteen nonempty combinations of four lanes. For mask 5 it marks lanes 0 and 2 as used and requires the words to address just those two. A stray word to lane 1 would make the collected value 7, and a missing lane 2 would make it 1, so both kinds of error show up. Lane 4 is the block shared by the quad and belongs to no single lane, so words for it are left out of the collected value.

I use a single PLL object for all the combinations on purpose. If the encoder kept a lane list from an earlier call, going from mask 1 to mask 2 would reveal it, whereas a fresh object for each mask would hide it. One rate is enough, because the choice of lanes should not depend on the dividers. I take the highest rate that the class itself offers at 156.25 MHz and first require that there is one, so an empty list fails instead of being read.

The symmetric link is switched off before the PLL is made, so that the link's rate division plays no part in solving the pair. I leave out the mask with no lanes, since nothing here says what an encoder should do with it. Taken together, the tests then pin down three things: a divider whose code is zero is really written, its value is right, and the per-lane words reach the chosen lanes and no others.

@@ -175,6 +175,27 @@
     return table.value(code, -1);
 }
 
+// Reads bits hi..lo of a register, or gives -1 when the words left any of them unwritten. Field
+// alone answers 0 for a register that no word touched, and 0 is a valid code for several dividers,
+// so a missing write could pass for a right one.
+int WrittenField(const RegisterFile &regs, int lane, int address, int hi, int lo)
+{
+    return regs.Written(lane, address, hi, lo) ? regs.Field(lane, address, hi, lo) : -1;
+}
+
+// The output divider 2^code. The -1 of an unwritten field stays -1, because a shift by a negative
+// count is undefined.
+int DecodeOutDivider(int code)
+{
+    return code < 0 ? -1 : 1 << code;
+}
+
+// The channel PLL's second feedback divider: 0 -> 4, 1 -> 5, anything else -1.
+int DecodeFbDiv45(int code)
+{
+    return code == 0 ? 4 : code == 1 ? 5 : -1;
+}
+
 } // namespace
 
 // The tests go from the outside in and back. The factory tests check which class a family name
@@ -199,6 +220,8 @@
     void tenGigabitOnQpll0();
     void drpRoundTrip_data();
     void drpRoundTrip();
+    void drpWordsFollowLanes_data();
+    void drpWordsFollowLanes();
     void userEndOnKintexUltraScalePlus_data();
     void userEndOnKintexUltraScalePlus();
 };
@@ -521,7 +544,8 @@
     QCOMPARE(regs.Field(4, 0x14, 7, 0), 64);
     QCOMPARE(regs.Field(4, 0x18, 11, 7), 16);
     // Output dividers are stored as powers of two: code 0 is 1, code 3 is 8.
-    QCOMPARE(regs.Field(0, 0x7C, 10, 8), 0);
+    // An untouched register would read 0 as well, so the first one must also have been written.
+    QCOMPARE(WrittenField(regs, 0, 0x7C, 10, 8), 0);
     QCOMPARE(regs.Field(0, 0x63, 2, 0), 3); // the receiver folded to 8
 }
 
@@ -587,25 +611,25 @@
                 // at 0x54 and its reference divider at 0x58. The index is read after solving, for
                 // each rate anew.
                 const int base = qpll->QpllIndex() == 0 ? 0x00 : 0x40;
-                QCOMPARE(DecodeDivider(regs.Field(4, 0x18 + base, 11, 7)), s.M);
+                QCOMPARE(DecodeDivider(WrittenField(regs, 4, 0x18 + base, 11, 7)), s.M);
                 QCOMPARE(regs.Field(4, 0x14 + base, 7, 0) + 2, s.N2);
                 QVERIFY(complete);
             } else {
                 // A channel PLL has its own registers in each lane, so each lane in use must hold
                 // the same dividers.
                 for (int lane : lanes) {
-                    QCOMPARE(DecodeDivider(regs.Field(lane, 0x2A, 15, 11)), s.M);
+                    QCOMPARE(DecodeDivider(WrittenField(regs, lane, 0x2A, 15, 11)), s.M);
                     if (complete) {
                         // N1 takes a single bit, 1 for 5 and 0 for 4. N2 shares the register and
                         // fills the seven bits below it.
-                        QCOMPARE(regs.Field(lane, 0x28, 7, 7) ? 5 : 4, s.N1);
-                        QCOMPARE(DecodeDivider(regs.Field(lane, 0x28, 6, 0)), s.N2);
+                        QCOMPARE(DecodeFbDiv45(WrittenField(regs, lane, 0x28, 7, 7)), s.N1);
+                        QCOMPARE(DecodeDivider(WrittenField(regs, lane, 0x28, 6, 0)), s.N2);
                     }
                 }
             }
             for (int lane : lanes) {
-                QCOMPARE(1 << regs.Field(lane, 0x7C, 10, 8), s.TxOutDiv);
-                QCOMPARE(1 << regs.Field(lane, 0x63, 2, 0), s.RxOutDiv);
+                QCOMPARE(DecodeOutDivider(WrittenField(regs, lane, 0x7C, 10, 8)), s.TxOutDiv);
+                QCOMPARE(DecodeOutDivider(WrittenField(regs, lane, 0x63, 2, 0)), s.RxOutDiv);
                 // Clock in whole MHz divided by 25 and rounded up: 100 gives 4, 156.25 gives 180 /
                 // 25 = 7, and 322.265625 gives 346 / 25 = 13. Both registers hold this number less
                 // one.
@@ -619,6 +643,47 @@
     // A class that offered no rates would run through the loops without one comparison, so a
     // minimum number of checked rates is demanded.
     QVERIFY(checked > 5);
+}
+
+// The same rows as the round trip: one for each class.
+void tst_UltraScaleModels::drpWordsFollowLanes_data()
+{
+    drpRoundTrip_data();
+}
+
+// Tries all nonempty choices of four lanes and checks that the words address the lanes in use and
+// no others. One PLL object serves all the choices, so a lane list kept from an earlier one would
+// show.
+void tst_UltraScaleModels::drpWordsFollowLanes()
+{
+    QFETCH(int, cls);
+    CfgDBLinkSettings link;
+    link.Downstream()->SetSymLink(false);
+    std::unique_ptr<PllXil> pll(AllClasses().at(cls).second(&link));
+    pll->SetSpeedGrade(QStringLiteral("-2"));
+    pll->SetUserSide(1);
+    pll->SetRefClk(156250000);
+    const QList<quint64> rates = pll->LineRates();
+    QVERIFY(!rates.isEmpty());
+    // Bit n of the mask stands for lane n.
+    for (int mask = 1; mask < 16; ++mask) {
+        QByteArray used(4, '\0');
+        for (int lane = 0; lane < 4; ++lane)
+            used[lane] = char((mask >> lane) & 1);
+        pll->SetLanes(used);
+        const PllAttributes *attrs = pll->Attributes(156250000, rates.first(), false);
+        QVERIFY(attrs);
+        QList<quint64> words;
+        pll->DrpWritesFor(attrs, &words);
+        int addressed = 0;
+        for (quint64 word : qAsConst(words)) {
+            // Block 4 is shared by the quad and belongs to no single lane.
+            const int lane = Split(word).Lane;
+            if (lane != 4)
+                addressed |= 1 << lane;
+        }
+        QCOMPARE(addressed, mask);
+    }
 }
 
 void tst_UltraScaleModels::userEndOnKintexUltraScalePlus_data()
